The PDF row of the viewer's app bar misbehaves when a button's action leads to another bind() before that action returns. The function being run is then destroyed while it is still executing, which is undefined behaviour. Full screen has a related fault: if hiding the thumbnail strip destroys the page, the full-screen toggle that page handed over is still called, and if another page binds meanwhile, that page gets the toggle instead. Binding during any of these actions should be safe, and a full-screen press should end once its page is no longer bound. Ordinary presses should behave as today.

PdfNavigationControls keeps the functions a page hands over in `_binding`, and each action calls the stored function in place. `nextPage()`, for example, tests `_page` and `_binding.nextPage` and then runs `_binding.nextPage()`. That is sound only while `_binding` stays untouched until the call returns, and nothing in the class guarantees this.

The other half of the problem is in `bind()`, which assigns `_binding = std::move(binding)` straight away. If the function that is running leads to a `bind()`, this assignment destroys the running `std::function` target together with its captures. Any capture the function reads afterwards is dead, or, with small closures stored inside the `std::function`, may already have been overwritten by the new page's. Both cases are undefined behaviour, so the symptom could be a crash, a call on the wrong page or nothing at all.

This is not a far-fetched order of events. The PDF page binds itself to these controls and passes on the viewer's own full-screen toggle as `invertFullScreen`. If that toggle rebuilds the page, the new page binds while the old page's function is still on the stack. Whether the viewer does this today still has to be checked, but the controls should not depend on the answer.

`fullScreen()` has a second flaw, because it makes two calls and checks `_page` only before the first. Suppose the strip's function destroys the page when it is called with false. `_page` is then null, yet `_binding.invertFullScreen` is still set, so the code calls a function handed over by a page that no longer exists. If another page binds during the first call instead, the second call goes to that page's toggle, although the user pressed the button for the earlier one.

For the first flaw I want the function to run from a copy. A small template in the anonymous namespace takes the function by value, so its parameter owns the target and the captures until the call returns, and `bind()` can replace the stored Binding freely. The template also tests whether the function is set, so the actions no longer need that test and keep only their conditions on `_page` and `_pageCount`. Arguments are taken by value too, so the page count that `lastPage()` passes is fixed before the function starts, even though `bind()` resets the stored count through `showPage(0, 0)`.

The alternative would be to make `bind()` defer the assignment while a function is running. That needs a record of running calls and a pending Binding, and for a while `_page` would name the new page while `_binding` still belonged to the old one. Copying avoids that state, and its cost, a few `std::function` copies per button press, is negligible. It does have one consequence: a function that changes a by-value capture of its own changes only the copy, so such state would not carry over to the next press. Functions that reach their state through a pointer or a reference are unaffected, and the page's own functions probably work that way.

For the second flaw, `fullScreen()` remembers the page in a local QPointer before it hides the strip and compares it with `_page` afterwards. The comparison alone is not enough: when the page is destroyed, both pointers become null and compare equal, so the remembered pointer must also be tested for null. If the same page binds again during the first call, the press continues and uses the toggle from its new Binding, which is the current one for that page.

Take a page A whose `nextPage` function captures the string "A" by value, binds page B and then appends the captured string to a list. Under the present code the assignment in `bind()` destroys that string before it is read, so the result is undefined. With the copy, the list receives "A", and the next press reaches B's function. Now take a page whose strip function deletes the page when it receives false. At present one press of full screen calls `invertFullScreen` once after the deletion; with the check it is called zero times.

Ordinary presses must give the same results. With a page bound and a count of 12, `lastPage()` still asks for page 12, and with a count of 0 it still asks for nothing. `toggleThumbnails()` still passes `std::nullopt`, and `fullScreen()` still passes false before it toggles. A Binding that leaves some functions empty still makes those actions do nothing, and so does a set that no page has bound.

A test should pin down the rebinding case with a function that owns a by-value capture and reads it after calling `bind()`, preferably also under an address sanitizer, since undefined behaviour can pass by luck. For `fullScreen()` I would cover three outcomes of hiding the strip: the page is destroyed, another page binds, and the same page binds again. The first two should end without any full-screen toggle, and the third should call the new Binding's toggle exactly once.

@@ -2,7 +2,8 @@
  * Builds the rows of app-bar buttons for web pages and for PDF pages, and passes each press on to
  * the page bound at that moment. A page is held only through a QPointer, so a page that is
  * destroyed turns the presses meant for it into no-ops instead of calls on a dead object. The web
- * row drives its view directly, while the PDF row calls the functions handed over in its Binding.
+ * row drives its view directly, while the PDF row calls copies of the functions handed over in its
+ * Binding, so that a page can bind while one of them is still running.
  * The PDF row also keeps the page number and count last reported, which feed its label.
  */
 #include "app/viewer/navigation_controls.h"
@@ -46,6 +47,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     return row;
+}
+
+// Runs a function of a Binding, if it is set, from the copy that the by-value parameter makes. The
+// function may lead to a bind() before it returns, and bind() replaces the stored Binding. Without
+// the copy that would destroy the function and its captures in the middle of their own run.
+template <typename Function, typename... Args>
+void runCopy(Function function, Args... args)
+{
+    if (function)
+        function(args...);
 }
 
 } // namespace
@@ -151,6 +162,8 @@
     // The old page's numbers are cleared at once, so the label stays hidden until the new page
     // reports through showPage(). Binding null only unbinds.
     _page = page;
+    // A function of the old Binding may be what leads here. It runs from a copy (runCopy), so this
+    // destroys only the stored one.
     _binding = std::move(binding);
     showPage(0, 0);
     // The page goes: its place goes with it.
@@ -181,43 +194,48 @@
 
 void PdfNavigationControls::firstPage()
 {
-    if (_page && _binding.jumpToPage)
-        _binding.jumpToPage(1);
+    if (_page)
+        runCopy(_binding.jumpToPage, 1);
 }
 
 void PdfNavigationControls::lastPage()
 {
     // The count is needed here as the target itself: without a document the jump would ask for
     // page 0.
-    if (_page && _binding.jumpToPage && _pageCount > 0)
-        _binding.jumpToPage(_pageCount);
+    if (_page && _pageCount > 0)
+        runCopy(_binding.jumpToPage, _pageCount);
 }
 
 void PdfNavigationControls::toggleThumbnails()
 {
-    if (_page && _binding.toggleThumbnails)
-        _binding.toggleThumbnails(std::nullopt);
+    if (_page)
+        runCopy(_binding.toggleThumbnails, std::nullopt);
 }
 
 void PdfNavigationControls::fullScreen()
 {
     if (!_page)
         return;
+    // The press belongs to the page bound now, whatever hiding the strip leads to.
+    const QPointer<QObject> pressedPage = _page;
     // An explicit false hides the strip or leaves it hidden; no value would open a closed one.
-    if (_binding.toggleThumbnails)
-        _binding.toggleThumbnails(false);
-    if (_binding.invertFullScreen)
-        _binding.invertFullScreen();
+    runCopy(_binding.toggleThumbnails, false);
+    // The press ends here if that page was destroyed or is no longer the bound one. A destroyed
+    // page leaves both pointers null, so comparing them alone would not notice it.
+    if (!pressedPage || _page != pressedPage)
+        return;
+    // Read only now: the same page may have bound again with a new function.
+    runCopy(_binding.invertFullScreen);
 }
 
 void PdfNavigationControls::previousPage()
 {
-    if (_page && _binding.previousPage)
-        _binding.previousPage();
+    if (_page)
+        runCopy(_binding.previousPage);
 }
 
 void PdfNavigationControls::nextPage()
 {
-    if (_page && _binding.nextPage)
-        _binding.nextPage();
-}
+    if (_page)
+        runCopy(_binding.nextPage);
+}
